The "Start when I sign in" mark in the tray menu can be out of date. It is read when the tray is built and again after the user chooses the item, so turning the setting off in the system's own startup settings leaves the mark on. Choosing the item to clear that mark then turns the setting back on.

When the pointer reaches the tray icon, or the right button goes down on it, the mark should be brought in line with what the system reports. If the system cannot say, the mark should stay as it is. Packaged installs, which have no such item, should do no extra work.

The check mark on the autostart item is a copy of state that belongs to the system. `build_tray` takes the first value from `is_enabled()`, counting a failed query as off, and `toggle_start_at_sign_in` sets the mark again after the user has chosen the item. The tray's event callback passes each event to `handle_tray_event` and does not touch the item. If the registration changes outside this program between those two moments, nothing here corrects the mark.

This is worse than a cosmetic fault, because the toggle flips what the service reports and not what the mark shows. Suppose `is_enabled()` returns true when the tray is built, so the mark starts on, and the user later turns the entry off in the system's startup settings. The menu still shows the mark. The user chooses the item to clear it, the toggle finds the setting off, and it enables it. The final `is_enabled().value_or(target)` then gives true, so the mark stays on and the user has got the opposite of what they asked for.

With the change, the same sequence goes differently. The pointer reaches the icon, the callback receives a `kEnter` event, `is_enabled()` returns false, and `set_checked(false)` runs on the item. The user opens a menu without the mark, which is the truth, and has no reason to choose the item. If they do choose it, it turns the setting on, as an unmarked item should.

The best moment to refresh would be just before the menu opens, but `TrayIconSpec` has no callback for that; it offers `on_menu` for a chosen item and `on_event` for pointer events. I therefore use the events that can come before the menu. `kEnter` covers the usual approach with the pointer. A right-button press covers a pointer that is already resting on the icon while the setting changes. The icon is built with `menu_on_left_click` set to false, so the left button needs no refresh.

I leave out `kMove`, because moves arrive in streams and each refresh costs a query to the autostart service. A timer would also keep the mark current, but it would query all day for a menu that is rarely opened. Making the toggle follow the visible mark instead of the service is another possibility. However, `MenuItem` offers only `set_checked`, so the program would have to remember the mark separately, and the menu would still show the wrong state until the user acted on it.

The refresh belongs in the `on_event` lambda rather than in `handle_tray_event`. That function is declared in the header with only the app and the event as parameters, and it has no access to the item. The lambda can capture the item in the same way as the menu callback does. It still calls `handle_tray_event` for every event, so that function receives the same events as today, and a direct caller of it sees no difference.

The toggle and the refresh share one step: ask the service, then set the mark. They differ when the query fails. After a toggle, the intended state is the best guess, so `target` is used, as it is now. On a pointer event there is no intention to fall back on, and treating a failure as off would clear a correct mark because of a passing error. `refresh_autostart_mark` therefore takes an optional fallback, and with `std::nullopt` a failed query leaves the item alone. For example, with the mark on and `is_enabled()` returning an error on `kEnter`, `set_checked` is not called. The same error after a toggle whose `target` is true still sets the mark on.

A packaged install leaves the autostart item out of its menu, although the item object is still created and kept alive for the menu callback. Querying the service on each approach would be wasted work there. I capture a separate pointer, `shown_autostart`, which is null when `options.packaged_install` is true, and the event callback skips the refresh in that case. The menu callback keeps its own `autostart_item`, because `handle_menu_event` takes the item by reference in all installs.

Two things depend on the platform code and still have to be checked. Setting a mark outside a menu choice must not itself be reported as a choice, or the refresh would trigger the toggle. The toggle already calls `set_checked` from inside the menu callback, so the back ends probably handle this. Some desktop trays may also report no pointer events, and there the mark simply behaves as it does today. The events probably arrive on the UI thread, like the menu choices, so I add no locking.

A unit test can take the `TrayIconSpec` that a fake tray service receives and call its `on_event` directly. It should build with the setting on, turn it off in the fake autostart service, send `kEnter`, and expect the mark to be off; a right-button `kDown` should give the same result. With a failing query, the mark should keep its value. A `kMove` event, and any event on a packaged install, should cause no query. A left-button release should still open the window.

The comment at the top of the file also needs attention. It says that the item is shared between the menu and its callback because choosing it updates the mark. Both callbacks hold the item from now on, and pointing at the icon is a second reason for the mark to change, so the comment has to say so. The comment on the item's extra copy should likewise name the menu callback, since there are now two callbacks that it could mean.

@@ -1,10 +1,13 @@
 /*
  * Builds the tray menu and icon, then turns the menu ids and clicks that come back into calls on
  * the app. Both callbacks hold the app by reference, so it must outlive the icon. The autostart
- * item is shared between the menu and its callback, because choosing it also has to update its
- * check mark.
+ * item is shared between the menu and both callbacks, because its check mark is updated when the
+ * item is chosen and also when the user points at the icon: start at sign-in can be changed
+ * outside this program.
  */
 #include "tray/tray.h"
+
+#include <optional>
 
 #include "app/app.h"
 #include "app/setup.h"
@@ -17,8 +20,41 @@
 
 namespace tamri {
 
+namespace {
+
+// Whether the menu may open right after this event: the pointer has reached the icon, or the
+// right button has gone down on it. Moves are left out because they come in streams, and each
+// refresh costs a query to the autostart service.
+bool may_precede_menu(const TrayEvent& event) {
+    switch (event.kind) {
+        case TrayEvent::Kind::kEnter:
+            return true;
+        case TrayEvent::Kind::kClick:
+            return event.button == MouseButton::kRight && event.state == ButtonState::kDown;
+        case TrayEvent::Kind::kDoubleClick:
+        case TrayEvent::Kind::kMove:
+        case TrayEvent::Kind::kLeave:
+            return false;
+    }
+    return false;
+}
+
+// Sets the mark to what the autostart service reports now. When the query fails, the mark is set
+// to `fallback`, or left as it is without one.
+void refresh_autostart_mark(App& app, MenuItem& autostart_item, std::optional<bool> fallback) {
+    const Result<bool> reported = app.services().autostart.is_enabled();
+    if (reported) {
+        ignore(autostart_item.set_checked(*reported));
+    } else if (fallback) {
+        ignore(autostart_item.set_checked(*fallback));
+    }
+}
+
+}  // namespace
+
 Result<void> build_tray(App& app, const SetupOptions& options) {
     TrayService& tray = app.services().tray;
+    // The mark to start with; the icon's events refresh it later.
     const bool autostart_on = app.services().autostart.is_enabled().value_or(false);
 
     auto show = tray.create_command(kMenuShow, kMenuShowText);
@@ -41,8 +77,12 @@
     auto menu = tray.create_menu(std::move(items));
     if (!menu) return std::unexpected(menu.error());
 
-    // The callback's own copy keeps the item alive even when the menu leaves it out.
+    // The menu callback's own copy keeps the item alive even when the menu leaves it out.
     std::shared_ptr<MenuItem> autostart_item = *autostart;
+    // Null for a packaged install: its menu has no autostart item, so there is no mark to keep
+    // current and no reason to query the service.
+    const std::shared_ptr<MenuItem> shown_autostart =
+        options.packaged_install ? nullptr : autostart_item;
     return tray.build_icon(TrayIconSpec{
         .id = kTrayIconId,
         .icon_png = app_icon_png(),
@@ -52,7 +92,13 @@
         .menu_on_left_click = false,
         .on_menu = [&app, autostart_item](
                        const std::string& id) { handle_menu_event(app, id, *autostart_item); },
-        .on_event = [&app](const TrayEvent& event) { handle_tray_event(app, event); },
+        .on_event =
+            [&app, shown_autostart](const TrayEvent& event) {
+                if (shown_autostart && may_precede_menu(event)) {
+                    refresh_autostart_mark(app, *shown_autostart, std::nullopt);
+                }
+                handle_tray_event(app, event);
+            },
     });
 }
 
@@ -92,7 +138,7 @@
     // The service is asked again because the change may have failed: if enabling fails and it
     // still reports off, the mark stays off. The intended state is used only when this query
     // fails.
-    ignore(autostart_item.set_checked(autostart.is_enabled().value_or(target)));
+    refresh_autostart_mark(app, autostart_item, target);
 }
 
 }  // namespace tamri
